Several of these tests start the probe by hand, and each repeats the same setup before checking how the child ended in its own way. The two terminal tests only ask that the probe exited, and the test that copies the probe ignores how it ended, so a nonzero exit status there goes unnoticed. The copied-probe test also repeats its record and output checks for each search case. Please have these tests share one way of starting the probe and expect exit status 0 in each, while keeping the present checks on output, records and streams.

Five tests build a `posix::ChildRequest` themselves: the held console text test, the terminal console test, the test with a reader that has gone, the copied-probe test and the terminal test for `run_command`. The steps are nearly the same each time. They name the program, fill in the arguments, assign the streams, call `run_child` and look at the result. What matters in a test, such as one descriptor serving two streams, sits among assignments that say nothing new.

The repetition has also let the checks drift apart. The held text test expects `end.exited && end.status == 0` in one expression. The test with the closed pipe checks both facts separately and names the signal. Both terminal tests check `end.exited` alone, and `run_copy` throws the return value of `run_child` away. Nothing in these tests suggests that the differences are intended.

The weak spot is easy to show with a value. Suppose the probe writes everything the terminal console test expects, up to the final `"d\r\n"`, and then exits with status 3. Under the present lines `end.exited` is true, the text matches and the test passes. The status is never compared, so a program that reports trouble at its very end looks healthy.

Status 0 is a safe expectation here. The shared test support already has `run_probe_into_file`, which expects exit status 0 and describes it as the status that every end of the programs has. The ordinary `run_command` tests go through that function, including the ones whose output ends in the illegal function call report. So the copied probe should also end with 0 in the case where its search finds no interpreter.

I could try to stretch `run_probe_into_file` over these tests, but it does not fit them. It always opens a file for the output, always starts `kProbe`, and offers neither a stream for standard error nor a directory. These tests need a pseudo-terminal, a pipe, a shared descriptor or a copied program. It also lives in a header, and I want to settle this inside the test file.

I therefore split the work into two small functions. `probe_request` takes the arguments and the input and output streams and returns an ordinary `posix::ChildRequest`. `run_to_end` runs a request and checks how it ended. Because the request comes back as a plain value, the held text test can still set `standard_error`, and the copied-probe test can replace `program` and set `directory`, without a long parameter list that most callers would leave at its defaults.

Designated initializers would be another way to shorten the requests. They would still repeat the program and the stream names in each test, though, and some compiler settings warn about the members left out. They would also do nothing for the uneven checks on the end of the child, which is the part that hides failures. A function for the request and one for the run deal with both.

`run_to_end` keeps the two expectations separate instead of joining them with `&&`. When the child is killed, `end.status` holds the signal number, so the message on the first expectation says which signal it was, and it now names the program as well. When the child exits by itself, the second expectation prints the actual status. The joined form in the held text test would only say that the whole condition was false.

The standard input of the test with the closed pipe needs care. That test leaves the input inherited, while the other tests here pass a descriptor for it. I make the input an explicit parameter and pass `posix::kInheritStream` there, so the child gets the same streams as now. Its write end is closed after the expectations instead of before them. That makes no difference to the child, which has been waited for by then, and the expectations are not fatal, so the close is still reached.

In the copied-probe test the larger repetition is around `run_copy`. Each of the four cases removes the record, runs the copy, compares the output and compares the record. The two comparisons always go together: when an interpreter is found, the output is `"before after\r\n"` and the record names that interpreter; when none is found, the output is `"before "` followed by `kIllegalFunctionCall`, and there is no record. One optional path is enough to say which pair applies, so the lambda becomes `expect_interpreter` and takes that path as its last argument.

Take the case with an empty `PATH` entry, run from `elsewhere` with the search path `":" + home.string()`. Today it expects the illegal function call report and `std::nullopt` for the record. In the new form it passes `std::nullopt` as the interpreter and gets the same two comparisons, plus the check on the exit status. For the first case the argument is `on_path / "comshell"`. The expected record is built from that path with `"/C"` and `"del x"`, just as it is now.

Removing the old record moves into the lambda, ahead of the run. This step must not be lost, because the first two cases expect the same interpreter: a record left by the first would satisfy the second even if nothing had been started. With the removal inside, a later case cannot forget it. The order of the blocks still matters as well, since the last one creates `home / "comshell"` and the one before it relies on that link being absent.

I keep the four blocks with their `SCOPED_TRACE` lines and do not turn them into a table. The link made in the last block would need a special step in a table, and the comments explain each case best where they stand. The traces also become more useful, because a failed comparison now reports a line inside the shared lambda, and the trace is what tells the reader which search was running.

The terminal test for `run_command` keeps its choice between the terminal and `/dev/null` as a named `input`, and everything after the run stays in place: the terminal modes, the keys left in the input and the text shown. No product code is involved, so the changed tests themselves are what has to pin this down. They should pass as the programs stand, and a probe that exits with a nonzero status in any of the five should now fail the test that ran it.

@@ -45,6 +45,25 @@
     return std::nullopt;
   }
   return read_whole_file(name);
+}
+
+// A request for the probe with `arguments` on these streams. A test that needs another program
+// file, directory or standard error sets it in the request.
+posix::ChildRequest probe_request(const std::vector<std::string>& arguments,
+                                  posix::StreamHandle input, posix::StreamHandle output) {
+  posix::ChildRequest request;
+  request.program = kProbe;
+  request.arguments = arguments;
+  request.standard_input = input;
+  request.standard_output = output;
+  return request;
+}
+
+// Runs the request and expects the exit status 0 that every end of the programs has.
+void run_to_end(const posix::ChildRequest& request) {
+  const posix::ChildEnd end = run_child(request);
+  EXPECT_TRUE(end.exited) << request.program << " ended by signal " << end.status;
+  EXPECT_EQ(end.status, 0);
 }
 
 TEST(EnvironmentPosixTest, LooksUpTheProcessEnvironmentTellingCase) {
@@ -100,14 +119,9 @@
   // the one before. Opened twice, each stream would write from its own position and overwrite the
   // other's text.
   const Descriptor both(open_or_throw(directory.name("both"), O_WRONLY | O_CREAT | O_TRUNC));
-  posix::ChildRequest request;
-  request.program = kProbe;
-  request.arguments = {"console_and_error"};
-  request.standard_input = input.get();
-  request.standard_output = both.get();
+  posix::ChildRequest request = probe_request({"console_and_error"}, input.get(), both.get());
   request.standard_error = both.get();
-  const posix::ChildEnd end = run_child(request);
-  EXPECT_TRUE(end.exited && end.status == 0);
+  run_to_end(request);
   // "after" has no line end and no later output to push it out, so it shows that held text is
   // written when the program ends.
   EXPECT_EQ(read_whole_file(directory.name("both")), "held\r\nsaid\nafter");
@@ -116,13 +130,7 @@
 TEST(ConsolePosixTest, OnATerminalLongTextTakesTwoRowsAndTheScreenIsCleared) {
   TerminalPair terminal;
   const Descriptor input(open_or_throw("/dev/null", O_RDONLY));
-  posix::ChildRequest request;
-  request.program = kProbe;
-  request.arguments = {"console"};
-  request.standard_input = input.get();
-  request.standard_output = terminal.slave();
-  const posix::ChildEnd end = run_child(request);
-  EXPECT_TRUE(end.exited);
+  run_to_end(probe_request({"console"}, input.get(), terminal.slave()));
   // The same probe case as for the redirected file, with two differences: the 100 c's are broken
   // after 80, leaving 20 for the next row, and clearing the screen sends its control sequence
   // ahead of the bell.
@@ -138,14 +146,8 @@
   // default that raises SIGPIPE, which would end the child by a signal; exited with status 0 rules
   // out both that and a failure report.
   posix::close_stream(pipe.read_end);
-  posix::ChildRequest request;
-  request.program = kProbe;
-  request.arguments = {"console"};
-  request.standard_output = pipe.write_end;
-  const posix::ChildEnd end = run_child(request);
+  run_to_end(probe_request({"console"}, posix::kInheritStream, pipe.write_end));
   posix::close_stream(pipe.write_end);
-  EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
-  EXPECT_EQ(end.status, 0);
 }
 
 // Runs commands through the probe with COMSPEC naming record_arguments. The settings travel by
@@ -288,23 +290,30 @@
   fs::create_symlink(kRecordArguments, on_path / "comshell");
   fs::create_symlink(kRecordArguments, elsewhere / "comshell");
 
-  // Runs the copied probe with its own COMSPEC (null takes it out), PATH and working directory.
+  // Runs the copied probe with its own COMSPEC (null takes it out), PATH and working directory, and
+  // expects it to start `interpreter`, or to start nothing and fail when that is none.
   // The variables last until the lambda returns, which is after the child has ended.
-  const auto run_copy = [&](const char* comspec, const std::string& path,
-                            const fs::path& directory) {
+  const auto expect_interpreter = [&](const char* comspec, const std::string& path,
+                                      const fs::path& directory,
+                                      const std::optional<fs::path>& interpreter) {
+    // A record from the search before would pass for a start in this one.
+    fs::remove(record_);
     const ScopedVariable variable("COMSPEC", comspec);
     const ScopedVariable search("PATH", path.c_str());
     const std::string output = directory_.name("output");
     const Descriptor input(open_or_throw("/dev/null", O_RDONLY));
     const Descriptor file(open_or_throw(output, O_WRONLY | O_CREAT | O_TRUNC));
-    posix::ChildRequest request;
+    posix::ChildRequest request = probe_request({"run", "del x", "after"}, input.get(), file.get());
     request.program = probe.string();
-    request.arguments = {"run", "del x", "after"};
-    request.standard_input = input.get();
-    request.standard_output = file.get();
     request.directory = directory.string();
-    run_child(request);
-    return read_whole_file(output);
+    run_to_end(request);
+    if (interpreter) {
+      EXPECT_EQ(read_whole_file(output), "before after\r\n");
+      EXPECT_EQ(record(), recorded(interpreter->string(), {"/C", "del x"}));
+    } else {
+      EXPECT_EQ(read_whole_file(output), "before " + kIllegalFunctionCall);
+      EXPECT_EQ(record(), std::nullopt) << "an interpreter was started";
+    }
   };
   // home comes first but holds no comshell yet, so both the look beside the program and the first
   // PATH entry find nothing, and the search has to go on to the second entry.
@@ -312,33 +321,25 @@
 
   {
     SCOPED_TRACE("on PATH");
-    fs::remove(record_);
-    EXPECT_EQ(run_copy(nullptr, path, directory_.path()), "before after\r\n");
-    EXPECT_EQ(record(), recorded((on_path / "comshell").string(), {"/C", "del x"}));
+    expect_interpreter(nullptr, path, directory_.path(), on_path / "comshell");
   }
   {
     SCOPED_TRACE("an empty COMSPEC is none");
-    fs::remove(record_);
-    EXPECT_EQ(run_copy("", path, directory_.path()), "before after\r\n");
-    EXPECT_EQ(record(), recorded((on_path / "comshell").string(), {"/C", "del x"}));
+    expect_interpreter("", path, directory_.path(), on_path / "comshell");
   }
   {
     SCOPED_TRACE("the current directory is not searched, even for an empty PATH entry");
-    fs::remove(record_);
     // An empty PATH entry by custom means the current directory, here elsewhere, which does hold a
     // comshell. Starting it would leave a record. This block has to stay ahead of the one that
     // puts a comshell into home, or the search would succeed there.
-    EXPECT_EQ(run_copy(nullptr, ":" + home.string(), elsewhere), "before " + kIllegalFunctionCall);
-    EXPECT_EQ(record(), std::nullopt);
+    expect_interpreter(nullptr, ":" + home.string(), elsewhere, std::nullopt);
   }
   {
     SCOPED_TRACE("beside the program first");
     fs::create_symlink(kRecordArguments, home / "comshell");
-    fs::remove(record_);
     // The comshell on PATH would serve as well and give the same output; only the path in the
     // record tells that the one beside the program was taken.
-    EXPECT_EQ(run_copy(nullptr, on_path.string(), directory_.path()), "before after\r\n");
-    EXPECT_EQ(record(), recorded((home / "comshell").string(), {"/C", "del x"}));
+    expect_interpreter(nullptr, on_path.string(), directory_.path(), home / "comshell");
   }
 }
 
@@ -408,13 +409,8 @@
     terminal.type(c.typed);
     const Descriptor elsewhere(open_or_throw("/dev/null", O_RDONLY));
 
-    posix::ChildRequest request;
-    request.program = kProbe;
-    request.arguments = {"run", "del x", c.after};
-    request.standard_input = c.input_is_terminal ? terminal.slave() : elsewhere.get();
-    request.standard_output = terminal.slave();
-    const posix::ChildEnd end = run_child(request);
-    EXPECT_TRUE(end.exited);
+    const posix::StreamHandle input = c.input_is_terminal ? terminal.slave() : elsewhere.get();
+    run_to_end(probe_request({"run", "del x", c.after}, input, terminal.slave()));
     EXPECT_EQ(terminal.modes().c_lflag, raw.c_lflag) << "the terminal modes were not restored";
     // Keys that came with the reply are put back after the modes are restored, so they should be
     // waiting here in the order typed, with the cursor report itself cut out.
